When a program started by RunAndCatch runs past its timeout, only that one process is killed. Anything it started in turn keeps running: after a timed-out `cmd /c` batch, the program the batch launched stays alive and can disturb the tests that follow. A timeout should end the program together with the processes it started, and the call should give them a short, bounded time to go before it returns. The exit code stays 255 and timed_out stays set. Programs that finish in time, and processes they leave behind, must be treated as today. Processes that explicitly break away from their parent's job are exempt.

The timeout branch in RunAndCatch does three things once the deadline has passed: it sets result.timed_out, calls TerminateProcess on the handle that Start returned, and waits up to 5000 ms for that handle. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so whatever the program had launched simply carries on after RunAndCatch returns.

This matters because the process we start is often only a launcher. The black-box tests run batch files through `cmd /c`, and some test programs themselves call RunAndCatch to drive another program. In those cases the process that hangs is probably the inner one, and the outer one is merely waiting for it. Killing the outer process removes the part that was behaving and leaves the part that was stuck.

A survivor can do real harm to later tests. It may keep a window open that another test finds by class, or hold a file that another test wants to replace. Because the output handle is inheritable, a grandchild may also hold the standard output that OutputFor opened for the program. Any of these would show up as a failure in a test that has nothing wrong with it, which is expensive to trace back to an earlier timeout.

Take `cmd /c batch.cmd` with a timeout_ms of 2000, where the batch starts a program that never exits. Under the present lines, the loop notices the passed deadline, cmd.exe is terminated with code 255, the wait returns quickly and the result has timed_out true and exit_code 255. The inner program is still running. With the new lines the result carries the same two values, but both cmd.exe and the inner program have been terminated with 255.

The Windows mechanism for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids. That is weaker, because an intermediate parent may already have exited, process ids are reused, and new children can appear while the snapshot is being walked. I prefer to let the kernel keep the membership.

Membership is inherited only from the moment of assignment, so the order of events in Start matters. If the program ran first and were assigned afterwards, a fast one could start a child in between, and that child would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its first thread. Both the CreateProcessW and the CreateProcessA call take the same flags value, so the utf8 option makes no difference here.

Start also serves StartDetached, which launches a program that nobody watches. There is no deadline for such a program, so a job would have no purpose. The job is therefore an optional last parameter of Start that defaults to null. Without it the creation flags remain 0 and no resume takes place, so StartDetached behaves exactly as it does now.

The most important thing not to break is a run that ends normally. A program may legitimately leave a process behind, and a test may look for that process afterwards. For this reason I do not set the limit that kills a job's members when its last handle closes. ProgramJob closes its handle in the destructor, and that alone ends nothing. If a program exits with code 3 after 400 ms, the loop breaks on WAIT_OBJECT_0 as before, exit_code is 3, and any child it left goes on running.

There is a second way a job could disturb a healthy program. A process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess gets a failure if its job does not permit breaking away. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call is not refused because of our job. The price is that a child started that way is outside the job and survives a timeout. That seems right, since it asked for independence explicitly. If the limit cannot be set, the job is dropped rather than used in a stricter form.

Assignment can fail as well. Versions of Windows before 8 do not support nested jobs, so a test runner that already sits in a job cannot put its child into another one. I do not want that to turn into a failed start. ProgramJob::End therefore calls TerminateProcess on the program itself after TerminateJobObject. When the job is missing or empty, this gives the present behaviour. When the job has already ended the program, the second call is harmless and uses the same exit code.

Termination is asynchronous, which is why the present code waits after TerminateProcess. The same care is needed for the other members. End first waits for the program's handle, then polls the job's ActiveProcesses count every 20 ms until it reaches 0. Both waits share one deadline of 5000 ms, so a process that refuses to go cannot hold up the caller for much longer than the present limit. If the count cannot be queried, it is taken as 0 and the polling stops.

That polling needs the same wrap-safe comparison that the main loop already makes: the tick difference cast to LONG and compared with 0. Writing that cast twice invites a mistake in one copy, so I move it into a small function, Passed, together with its explanation. The comparison remains a strict greater-than, so the moment at which a run counts as timed out does not shift.

One visible value can change slightly. The end counter is read after the loop, so result.seconds for a timed-out run includes the time spent on ending the processes. It already includes the wait for the program, and now it may also include the wait for its children, within the same 5000 ms budget. For a run that finishes in time, the only extra work is setting up and closing the job, assigning the program to it and resuming the thread, which should be negligible.

A test should pin down both sides. One case starts a launcher whose child would run for a long time, uses a short timeout_ms, and checks timed_out, an exit_code of 255, and that the child is gone when RunAndCatch returns. The other lets the launcher exit by itself with a known code and checks that the child it left is still alive afterwards. The second case is the one that would catch somebody later making the job kill its members on close.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs and watches them: RunAndCatch opens the standard output to pass on, starts
  * the program through Start, then waits in 20 ms steps, polling a MessageBoxCatcher and the
- * while_running hook, until the process exits or its deadline passes. It then gathers the exit
+ * while_running hook, until the process exits or its deadline passes. At the deadline it ends the
+ * program and, through a job object, the processes it started. It then gathers the exit
  * code, elapsed seconds and caught boxes. Other helpers find windows by class, start a program
  * unwatched and convert text between code pages.
  */
@@ -22,11 +23,70 @@
   return wide;
 }
 
+// Whether GetTickCount has passed `deadline`. Casting the tick difference to signed keeps the
+// comparison right when the count wraps past the deadline.
+bool Passed(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) > 0; }
+
+// The job object that holds a program and the processes it starts in turn, so that a timeout can
+// end them together. Closing the job ends nothing: what a program leaves behind when it exits by
+// itself goes on running.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit flag, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would fail to do so only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProgramJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Takes in a program that has not run yet. This may fail, as where Windows has no nested jobs
+  // and the tests run in a job themselves; End then ends the program alone.
+  void Add(HANDLE process) const {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends `process` and all that the job holds with `exit_code`, then waits until they are gone,
+  // for about `wait_ms` at most.
+  void End(HANDLE process, UINT exit_code, DWORD wait_ms) const {
+    const DWORD deadline = GetTickCount() + wait_ms;
+    if (job_) TerminateJobObject(job_, exit_code);
+    // For a program that is not in the job; one that the job has ended is not harmed by it.
+    TerminateProcess(process, exit_code);
+    WaitForSingleObject(process, wait_ms);
+    while (ActiveProcesses() > 0 && !Passed(deadline)) Sleep(20);
+  }
+
+ private:
+  // How many processes of the job still run; 0 when that cannot be told.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                            sizeof(counts), nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
 // Starts the program, with `output` (when given) as its standard output. A
 // UTF-8 command line goes as wide text, as Explorer or a Unicode installer
-// hands it over, with characters that no ANSI code page holds.
+// hands it over, with characters that no ANSI code page holds. With `job`, the
+// program is in that job before it runs.
 HANDLE Start(const std::string& command_line, const std::string& directory, HANDLE output = nullptr,
-             bool utf8 = false) {
+             bool utf8 = false, const ProgramJob* job = nullptr) {
   // Both forms get a writable copy, since CreateProcess may modify the command-line buffer.
   std::string line = command_line;
   std::wstring wide_line = Wide(command_line);
@@ -37,16 +97,22 @@
     startup.hStdOutput = output;
   }
   PROCESS_INFORMATION process = {};
+  // A program meant for a job starts suspended, so that it can start nothing outside the job.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   // Handles are inherited only when an output is given; the working directory, ANSI text, is
   // widened with CP_ACP for the wide call.
   const BOOL started =
-      utf8 ? CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, output != nullptr, 0,
+      utf8 ? CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, output != nullptr, flags,
                             nullptr, directory.empty() ? nullptr : Wide(directory, CP_ACP).c_str(),
                             &startup, &process)
-           : CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                            directory.empty() ? nullptr : directory.c_str(),
+           : CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags,
+                            nullptr, directory.empty() ? nullptr : directory.c_str(),
                             reinterpret_cast<STARTUPINFOA*>(&startup), &process);
   if (!started) return nullptr;
+  if (job) {
+    job->Add(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   // Only the process handle goes to the caller, who must close it.
   CloseHandle(process.hThread);
   return process.hProcess;
@@ -99,7 +165,9 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
   HANDLE output = OutputFor(options);
-  HANDLE process = Start(command_line, options.directory, output, options.utf8);
+  // Holds the program and the processes it starts, for the case that the deadline passes.
+  const ProgramJob job;
+  HANDLE process = Start(command_line, options.directory, output, options.utf8, &job);
   // The child holds its own inherited copy, so this process's handle is closed right after the
   // start.
   if (output) CloseHandle(output);
@@ -114,14 +182,12 @@
     // Boxes are caught only with press_ok, so without it result.boxes stays empty.
     if (options.press_ok) catcher.Poll();
     if (options.while_running) options.while_running(process_id);
-    // Casting the tick difference to signed keeps the comparison right when GetTickCount wraps
-    // past the deadline.
-    if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
+    if (Passed(deadline)) {
       result.timed_out = true;
-      // A timed-out program is killed with exit code 255; the wait lets it finish ending before
-      // its exit code is read.
-      TerminateProcess(process, 255);
-      WaitForSingleObject(process, 5000);
+      // A timed-out program is killed with exit code 255, and so are the processes it started, which
+      // would otherwise run on into the next test. The wait of up to 5 s lets them finish ending
+      // before the exit code is read and the caller goes on.
+      job.End(process, 255, 5000);
       break;
     }
   }
@@ -143,6 +209,7 @@
 }
 
 void* StartDetached(const std::string& command_line, const std::string& directory) {
+  // No job here: nobody watches this program, so no deadline has to end what it starts.
   return Start(command_line, directory);
 }
 
